The role tests check the chip rule from an empty selection, yet a role being edited starts with permissions already granted. Extend them to roles that exist: chips pressed on loaded permissions, including a section whose list is null, and agreement between the single-permission query and the resulting permissions. Cover editing a role in restaurant mode, where the dining room's permissions can be changed, and closing the editor without saving, which must lose the changes. A blank name must be refused when editing. Pressing a built-in role's locked actions must open nothing, and a dismissed deletion must send no request.

The chip rule test builds a default `SeleccionPermisos`, applies the presses and compares `permisos()` with the expected JSON. Every row therefore starts from nothing, which is the situation of a new role. Editing is the other half of the dialog's work, and there the selection comes from the role's own permissions through `SeleccionPermisos::de`. A mistake that shows up only when an action is already present before the first press would pass all of these rows.

The cause is the shape of `CasoChips`. It holds the presses and the expected result, so a row has no means of saying where the selection begins. I prefer to give the struct a starting point over writing a second data-driven test, because the loop and the comparison would be identical and only the initial value differs.

I put `inicial` last, with an empty object as its default. The rows are aggregates initialised by position, so those that give two values keep compiling and keep their meaning. With that default, `SeleccionPermisos::de` receives an empty object, and the expected results of those rows do not change.

One example shows the difference. Take a role that holds `{"SALON":["ver","editar"],"VENTAS":["ver"]}` and press "crear" on VENTAS. Today the test can only start empty, so that press gives `{"VENTAS":["crear","ver"]}`, with viewing added behind the pressed action. From the loaded role the result has to be `{"SALON":["ver","editar"],"VENTAS":["ver","crear"]}`: viewing keeps its place, the new action goes after it, and SALON is untouched.

Two more rows use the same loaded role. Pressing "editar" on SALON takes back an action that the role brought, and must leave `{"SALON":["ver"],"VENTAS":["ver"]}`. Pressing "ver" on SALON must clear that section, including the "editar" that no press had added, and leave `{"VENTAS":["ver"]}`.

The null list deserves its own row. The header of `SeleccionPermisos` says that a null list is an empty set, so a section loaded as null has to accept a press like any other section. I place it after VENTAS in the input, and "crear" on it must give `["crear","ver"]`. Because it is last in the input, the expected order of the keys is the same whether the class keeps an empty entry for it or adds the section at the press.

`permisos()` is what gets sent, but `tiene` is the class's other reading of the same state, and this test never calls it. A disagreement between the two would probably show as a chip whose look differs from what is saved. After the comparison I ask `tiene` about the four actions of each pressed section and compare the answers with the expected permissions. This checks the negative answers too: after clearing a section, all four must be false.

The restaurant case needs the real dialog. In that mode the SALON chips are offered, so the test can read their loaded state by accessible name: "ver" and "editar" on, "crear" not on. For the chip that is off I assert only that its name differs from the "activado" form, because I do not want to guess the wording of the other state. The labels of "editar" and "crear" come from `RolModal::etiquetaAccion`, which keeps their checks tied to the program's own text.

In that dialog the test switches "editar" off and "crear" on for SALON, and types a description with blanks around it. The request must carry `{"SALON":["ver","crear"],"VENTAS":["ver"]}` and the description "Turno de tarde". I press nothing on VENTAS, so its permissions must arrive as they were loaded. Comparing the body as bytes also fixes the order of the keys and the trimming.

Abandoning an edit is worth pinning down because the screen keeps the records it loaded. If the dialog worked on that shared record, a cleared section would still be cleared the next time the role is opened. The test clears VENTAS, closes the dialog with no value, opens the same role again and expects "Ver activado". I call `AppModal::close` directly, since its header gives closing without a value as the result of the close button and the barrier, and this avoids depending on which buttons the dialog has.

The reopened dialog then serves for the blank name. A name of three blanks must raise the same warning as in creation and leave the dialog open. I check the request counts at the end and not right after closing, because a request sent by mistake would need time to arrive, and waiting for the toast gives it some. By then there must be no PUT, and the list must have been asked for once only.

For the built-in role, a table that reports its actions as disabled does not prove that a press is ignored. The test clicks both actions with `pulsarAccionDeFila`, the helper that opens dialogs from the editable rows, so the press is a real one. After each click `asentar` runs whatever is pending and no open dialog may exist. At the end, neither a PUT nor a DELETE for role 1 may have reached the server.

In `eliminar`, the Contador deletion goes straight from opening the dialog to confirming it. I open it once beforehand, check that the warning is the one for zero accounts with the role's name, and dismiss it. The flow then continues as it does now, and one DELETE in total shows that the dismissal sent nothing. Counting at the end is stronger than checking for zero immediately after the dismissal, when a wrong request might still be on its way.

I leave a refused PUT out of this work. The editor probably treats it as it treats a refused creation, but that still has to be checked in the dialog's code, and the expectations here should rest on documented behaviour. The opening comment lists what the tests cover, so it has to mention the loaded roles, the abandoned edit and the dismissed deletion as well.

@@ -1,7 +1,8 @@
 // Roles and their permissions over real HTTP against the stand-in: the chip rule of the editor,
 // the catalogue's groups and chips, the bodies the editor sends (selection order, another mode's
-// permissions sent back unchanged), the catalogue asked for once across visits, the locked
-// built-in roles, the deletion warning and flow, and a failed load with its retry.
+// permissions sent back unchanged), an existing role edited in a restaurant, an edit abandoned,
+// the catalogue asked for once across visits, the locked built-in roles, the deletion warning,
+// its dismissal and flow, and a failed load with its retry.
 #include "access/rol_modal.h"
 #include "access/rol_provider.h"
 #include "access/roles_screen.h"
@@ -53,11 +54,13 @@
      "permisos": {"SALON": ["ver", "editar"], "VENTAS": ["ver"]}},
     {"id_rol": 8, "nombre": "Contador", "descripcion": null}]})");
 
-// One sequence of chip presses and the permissions it must leave. The actions are JSON arrays, so
-// the comparison also fixes their order.
+// One sequence of chip presses and the permissions it must leave, starting from those of a loaded
+// role or, when the case names none, from an empty selection. The actions are JSON arrays, so the
+// comparison also fixes their order.
 struct CasoChips {
     QList<QPair<QString, QString>> pulsaciones;  // (section, action) in order
     Json esperado;
+    Json inicial = Json::object();  // the role's `permisos` before the first press
 };
 
 // The mode decides what the editor shows: with "comercio" the SALON section is missing, with
@@ -94,6 +97,9 @@
 
     void catalogoUnaVezYFilas();
     void editorEnviaLoQueNoMuestra();
+    void editorEnRestaurante();
+    void edicionAbandonada();
+    void rolDeSistemaNoAbreNada();
     void nuevoRolYSusErrores();
     void eliminar();
     void cargaFallidaConReintento();
@@ -148,15 +154,42 @@
     QTest::newRow("ver_quita_la_seccion")
         << CasoChips{{{u"VENTAS"_s, u"editar"_s}, {u"CLIENTES"_s, u"ver"_s}, {u"VENTAS"_s, u"ver"_s}},
                      Json::parse(R"({"CLIENTES":["ver"]})")};
+
+    // From here on the selection starts as an existing role brings it.
+    const Json cargado = Json::parse(R"({"SALON":["ver","editar"],"VENTAS":["ver"]})");
+    // "ver" was there already, so it keeps its place and the new action goes after it.
+    QTest::newRow("cargado_suma_accion")
+        << CasoChips{{{u"VENTAS"_s, u"crear"_s}},
+                     Json::parse(R"({"SALON":["ver","editar"],"VENTAS":["ver","crear"]})"), cargado};
+    // An action that came with the role is taken back like one pressed here.
+    QTest::newRow("cargado_quita_accion")
+        << CasoChips{{{u"SALON"_s, u"editar"_s}}, Json::parse(R"({"SALON":["ver"],"VENTAS":["ver"]})"), cargado};
+    // Viewing off also clears the actions that no press had added.
+    QTest::newRow("cargado_limpia_seccion")
+        << CasoChips{{{u"SALON"_s, u"ver"_s}}, Json::parse(R"({"VENTAS":["ver"]})"), cargado};
+    // A section loaded with null in place of its list takes a press like any other.
+    QTest::newRow("lista_nula_admite_accion")
+        << CasoChips{{{u"SALON"_s, u"crear"_s}}, Json::parse(R"({"VENTAS":["ver"],"SALON":["crear","ver"]})"),
+                     Json::parse(R"({"VENTAS":["ver"],"SALON":null})")};
 }
 
 void TestRoles::reglaDeChips()
 {
     QFETCH(CasoChips, c);
-    SeleccionPermisos s;
+    SeleccionPermisos s = SeleccionPermisos::de(c.inicial);
     for (const auto &[seccion, accion] : c.pulsaciones)
         s.toggle(seccion, accion);
     QCOMPARE(s.permisos(), c.esperado);
+    // `tiene` has to agree with those permissions in every section pressed, for the actions
+    // granted and for the others.
+    for (const auto &pulsacion : c.pulsaciones) {
+        QStringList concedidas;
+        if (const Json *lista = json::find(c.esperado, json::toStd(pulsacion.first)))
+            for (const Json &accion : *lista)
+                concedidas.append(json::toQString(accion.get<std::string>()));
+        for (const QString &accion : {u"ver"_s, u"crear"_s, u"editar"_s, u"eliminar"_s})
+            QCOMPARE(s.tiene(pulsacion.first, accion), concedidas.contains(accion));
+    }
 }
 
 // Works on the modal's static functions and never opens the screen, so a failure here points at
@@ -261,6 +294,73 @@
     QVERIFY(mensajesToast().isEmpty());
 }
 
+// Cajero opened from a restaurant, where its permissions on SALON are shown and can be changed.
+void TestRoles::editorEnRestaurante()
+{
+    server->on("PUT", u"/api/roles/7"_s, ScriptedReply::json(200, Json::object()));
+    RolesScreen *s = abrir("restaurante");
+    pulsarAccionDeFila(s->tabla(), 1, u"editar"_s);
+    QPointer<AppModal> m = esperarDialogoCon(window.get(), u"Editar rol"_s);
+    QVERIFY(textosDe(m).contains(u"Cajero"_s));
+    QVERIFY(textosDe(m).contains(u"RESTAURANTE"_s));
+
+    // The chips start as the role was loaded: SALON [ver, editar].
+    const QString editarActivado = RolModal::etiquetaAccion(u"editar"_s) + u" activado"_s;
+    const QString crearActivado = RolModal::etiquetaAccion(u"crear"_s) + u" activado"_s;
+    QCOMPARE(chip(m, u"SALON"_s, u"ver"_s)->accessibleName(), u"Ver activado"_s);
+    QCOMPARE(chip(m, u"SALON"_s, u"editar"_s)->accessibleName(), editarActivado);
+    QVERIFY(chip(m, u"SALON"_s, u"crear"_s)->accessibleName() != crearActivado);
+
+    pulsar(chip(m, u"SALON"_s, u"editar"_s));
+    QVERIFY(chip(m, u"SALON"_s, u"editar"_s)->accessibleName() != editarActivado);
+    QCOMPARE(chip(m, u"SALON"_s, u"ver"_s)->accessibleName(), u"Ver activado"_s);
+    pulsar(chip(m, u"SALON"_s, u"crear"_s));
+    QCOMPARE(chip(m, u"SALON"_s, u"crear"_s)->accessibleName(), crearActivado);
+    escribir(campoConEtiqueta(m, u"DESCRIPCIÓN (opcional)"_s), u" Turno de tarde "_s);
+    pulsar(boton(m, u"Guardar"_s));
+    waitUntil([&] { return !m || m->isClosing(); }, "the dialog stays open");
+    // VENTAS was not pressed and travels as it was loaded.
+    QCOMPARE(server->requests("PUT", u"/api/roles/7"_s).first().body,
+             QByteArray(R"({"id_negocio":4,"nombre":"Cajero","descripcion":"Turno de tarde","permisos":{"SALON":["ver","crear"],"VENTAS":["ver"]}})"));
+}
+
+void TestRoles::edicionAbandonada()
+{
+    RolesScreen *s = abrir();
+    pulsarAccionDeFila(s->tabla(), 1, u"editar"_s);
+    QPointer<AppModal> m = esperarDialogoCon(window.get(), u"Editar rol"_s);
+    pulsar(chip(m, u"VENTAS"_s, u"ver"_s));
+    QVERIFY(chip(m, u"VENTAS"_s, u"ver"_s)->accessibleName() != u"Ver activado"_s);
+    m->close();  // with no value, as the close button does
+
+    // The change went with the dialog: the role opens again as the server sent it.
+    pulsarAccionDeFila(s->tabla(), 1, u"editar"_s);
+    m = esperarDialogoCon(window.get(), u"Editar rol"_s);
+    QCOMPARE(chip(m, u"VENTAS"_s, u"ver"_s)->accessibleName(), u"Ver activado"_s);
+
+    // An existing role cannot lose its name either.
+    escribir(campoConEtiqueta(m, u"NOMBRE DEL ROL"_s), u"   "_s);
+    pulsar(boton(m, u"Guardar"_s));
+    QVERIFY(esperarToast(u"El nombre del rol es obligatorio"_s));
+    QVERIFY(!m->isClosing());
+    // Counted last, so that a request sent by the abandoned edit has had time to arrive.
+    QCOMPARE(server->count("PUT", u"/api/roles/7"_s), 0);
+    QCOMPARE(server->count("GET", kRutaRoles), 1);
+}
+
+// The buttons of a built-in role are drawn but switched off: pressing them has no effect.
+void TestRoles::rolDeSistemaNoAbreNada()
+{
+    RolesScreen *s = abrir();
+    for (const QString &accion : {u"editar"_s, u"eliminar"_s}) {
+        pulsarAccionDeFila(s->tabla(), 0, accion);
+        asentar();
+        QVERIFY(!modalAbierto(window.get()));
+    }
+    QCOMPARE(server->count("PUT", u"/api/roles/1"_s), 0);
+    QCOMPARE(server->count("DELETE", u"/api/roles/1"_s), 0);
+}
+
 void TestRoles::nuevoRolYSusErrores()
 {
     // The first request that reaches the server takes this refusal and the second gets the 201
@@ -317,12 +417,19 @@
     // server's message.
     pulsarAccionDeFila(s->tabla(), 2, u"eliminar"_s);
     m = esperarDialogoCon(window.get(), u"Eliminar rol"_s);
+    // The record has no count, which reads as no accounts: the warning names the role.
+    QVERIFY(textosDe(m).contains(RolesScreen::avisoEliminar(u"Contador"_s, 0)));
+    m->close();  // dismissed the first time; the count of requests at the end covers it
+    pulsarAccionDeFila(s->tabla(), 2, u"eliminar"_s);
+    m = esperarDialogoCon(window.get(), u"Eliminar rol"_s);
     pulsar(boton(m, u"Eliminar"_s));
     QVERIFY(esperarToast(u"Rol Contador eliminado"_s));
     // The count rises as soon as the request arrives, before the answer is shown, so the end of
     // the load has to be awaited as well.
     waitUntil([&] { return server->count("GET", kRutaRoles) == 2 && !s->cargando(); }, "no reload after deleting");
     QVERIFY(s->tabla()->isVisible());
+    // One request for two dialogs: the dismissed one sent nothing.
+    QCOMPARE(server->count("DELETE", u"/api/roles/8"_s), 1);
 }
 
 void TestRoles::cargaFallidaConReintento()
